On a system that does not accept sync_file_range at all, such as a sandbox that refuses it, waiting for part of the page file to reach the disk is treated as a disk failure, even though fdatasync works there and the data is safe. A lent page can then be lost for no reason. Such a wait should succeed once the data is on disk, while a real disk error must still count as a failure.

Settle waits until the disk has the range [from, to) and then drops that range from the page cache. Its comment promises false where the disk failed the range, but the code returns false for every failure of sync_file_range. That call can also fail because the system does not take it, for example with ENOSYS from a kernel without it or EPERM from a sandbox filter. Such an error says nothing about the data. StartWriting, just above, already ends in fdatasync as its fallback, so on such a system the writing starts successfully and the wait for the same bytes then reports a failure.

The consequence reaches the callers. PageBefore.cpp writes results out with WriteOut and gets them back with ReadBack, and the header says that a write the disk fails after the arrays are freed makes ReadBack false. A false answer from Settle is probably taken as exactly that failure, so a page whose bytes are all on disk would be refused. This only matters when the file goes through the page cache, because with O_DIRECT nothing is left to settle.

The simplest repair would be to copy the unconditional fallback into Settle, but that is unsafe here. Settle passes the WAIT flags, so its sync_file_range can collect a writeback error, and Linux reports such an error once per descriptor. A following fdatasync could then return 0 although the range never reached the disk. I therefore fall back only when errno is ENOSYS, EPERM, EINVAL or EOPNOTSUPP, which I read as a refusal of the call itself. The range passed in is never empty, because of the early return, and the flags are fixed, so EINVAL does not point to a bad argument from this code. I leave StartWriting alone: its sync_file_range only starts the writing and does not wait, so its broader fallback does not carry the same risk.

Take from = 0 and to = 8388608. If sync_file_range fails with ENOSYS, the present lines return false at once and never reach posix_fadvise. With the new lines fdatasync runs, and if it returns 0 the range is dropped from the cache and Settle returns true. If sync_file_range fails with EIO instead, both versions return false, and the new one does not call fdatasync. If the call is refused and fdatasync fails as well, the answer is also false. fdatasync covers the whole file, so the wait may include bytes past `to`; that can cost time but does not weaken the answer.

A test should pin down two outcomes: a refused call followed by a successful fdatasync settles, and EIO does not. The refusal has to be forced, for instance by a seccomp filter in a child process that makes sync_file_range return ENOSYS, with a folder whose file system does not take O_DIRECT. A page written out there should then read back equal to what it was. Where sync_file_range succeeds, Settle takes the same path as before.

@@ -460,6 +460,17 @@
     CHeads m_Heads;
 };
 
+// True where `error`, left by sync_file_range, says that the system does
+// not take the call at all (a kernel without it, a sandbox that refuses
+// it), and nothing about the pages asked for. A disk that failed them
+// leaves another error (EIO, ENOSPC), and that one must stand: a
+// descriptor reports a failed write once, so an fdatasync after it could
+// succeed though the disk does not have them.
+bool RangeCallRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // Starts the writing of [from, to) to the disk.
 bool StartWriting(int fd, uint64_t from, uint64_t to)
 {
@@ -471,7 +482,8 @@
 }
 
 // Waits until the disk has [from, to), then drops it from the page cache;
-// false where the disk failed it.
+// false where the disk failed it. Where the system does not take the call
+// for a range, the wait is for the whole file.
 bool Settle(int fd, uint64_t from, uint64_t to)
 {
     if (to <= from)
@@ -479,8 +491,12 @@
     const auto offset = static_cast<off_t>(from);
     const auto length = static_cast<off_t>(to - from);
     if (::sync_file_range(fd, offset, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-        return false;
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        if (!RangeCallRefused(errno))
+            return false;
+        if (::fdatasync(fd) != 0)
+            return false;
+    }
     (void)::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
     return true;
 }
